The settings tests leave much of the run-time state unchecked. The start-up test looks at seven values and the reset test at three, so a wrong default or an incomplete reset of `softSeek` or `currency`, for example, goes unnoticed. The named date format checks can also pass when the named format is already installed before the name is applied. We want the defaults and the reset verified for every field of `RtSettings`, each named format tested from a different format, and the century flag checked in the century, named-format and unknown-name tests. The runtime itself should not change.

`RtSettings` has fifteen fields, and the start-up test reads seven of them: `exact`, `decimals`, `dateFormat`, `century`, `epoch`, `exclusive` and `decimalPoint`. The other eight, which are `fixed`, `softSeek`, `deleted`, `bell`, `confirm`, `insertMode`, `thousandsSep` and `currency`, have start-up values that no assertion there protects. The reset test is narrower still. It changes `epoch` and installs `dd.mm.yyyy`, then checks `epoch`, `dateFormat` and `century`. A `resetSettings` that forgot `currency` would pass both tests.

The reset matters more than its size suggests, because the fixture calls `resetSettings` in both `SetUp` and `TearDown`. The header describes the settings as one instance for the program, so a field that survives the reset leaks from one test into the next. The test that proves the reset should therefore cover the whole structure, and it should use the same list of expected values as the start-up test.

I put that list into a static helper on the fixture, `expectStartDefaults`, and call it from both tests. The alternative is to compare `settings()` with a freshly built `RtSettings`, but the structure declares no equality operator. Comparing field by field with a default-constructed object would also accept a mistaken default, because both sides would carry the same mistake. Literal values avoid that, and they keep all seven existing start-up checks. The cost is that a new field has to be added to the helper by hand, which I accept for a structure of this size.

The helper alone is not enough for the reset test, since a field that still holds its default proves nothing when the reset leaves it alone. So the test first gives each field a value that differs from its default: the false flags become true, `exclusive` becomes false, `decimals` becomes 4, the two separators swap and `currency` becomes `EUR`. The date format and the century flag are moved together by `setDateFormat("dd.mm.yyyy")`, as they are today. With the present test, a `currency` left at `EUR` by an incomplete reset could not be detected, because the test neither sets nor reads it. With the new one, the helper expects `$` and fails.

The named format loop has a subtler weakness. Take the `GERMAN` row. After the first half of the loop body the format is `dd.mm.yy`, and `setCentury(true)` rewrites it to `dd.mm.yyyy`. That is already the expected value before `setDateFormatByName` runs a second time. If that call returned true without installing anything while the century is on, the row would still pass. The century half of the loop therefore mostly tests `setCentury`, not the named format.

The half with the century off can have the same problem. `FRENCH` follows `BRITISH`, and both expect `dd/mm/yy`. The previous row ends at `dd/mm/yyyy`, and `setCentury(false)` turns that into `dd/mm/yy`, so the expected result is in place before the name is applied. I install `YY-MM-DD` before each `setCentury` call. No row expects that format, so the name must replace it. For `GERMAN`, the second half now goes from `YY-MM-DD` to `YYYY-MM-DD` through `setCentury(true)`, and only the named format can then produce `dd.mm.yyyy`. Resetting the settings for each row would be weaker, because the default `mm/dd/yy` is exactly what `AMERICAN` expects.

The century flag is the other half of the date state, and these tests mostly infer it from the year letters. In the century test I check it after the first switch on, after the switch off, and after the switch on with upper-case letters. In the loop I check it after each named format, because the header promises that a name keeps the century setting. A format with the right letters beside a stale flag would otherwise pass there.

For an unknown name the header promises that nothing changes. The present check rejects one while `dd.mm.yy` is installed and then looks only at the format. I keep that check, add the flag, and repeat the rejection with `YYYY-MM-DD` installed. This second case covers a custom upper-case format with the century on, so it would expose a rejection that falls back to a default or normalises the letters.

I do not test abbreviated names or an empty name, because the header does not settle what they should do. All the expected values come from the declared defaults, the documented behaviour of the setters and the formats already used in these tests. The checks should therefore hold for the runtime as it stands, and no production code needs to change.

@@ -9,27 +9,51 @@
 protected:
     void SetUp() override { resetSettings(); }
     void TearDown() override { resetSettings(); }
+
+    // Checks every field of RtSettings against its start-up value.
+    static void expectStartDefaults() {
+        const RtSettings& s = settings();
+        EXPECT_FALSE(s.exact);
+        EXPECT_EQ(s.decimals, 2);
+        EXPECT_FALSE(s.fixed);
+        EXPECT_EQ(s.dateFormat, "mm/dd/yy");
+        EXPECT_FALSE(s.century);
+        EXPECT_EQ(s.epoch, 1900);
+        EXPECT_FALSE(s.softSeek);
+        EXPECT_FALSE(s.deleted);
+        EXPECT_TRUE(s.exclusive);
+        EXPECT_FALSE(s.bell);
+        EXPECT_FALSE(s.confirm);
+        EXPECT_FALSE(s.insertMode);
+        EXPECT_EQ(s.decimalPoint, '.');
+        EXPECT_EQ(s.thousandsSep, ',');
+        EXPECT_EQ(s.currency, "$");
+    }
 };
 }  // namespace
 
 TEST_F(SettingsTest, StartDefaults) {
-    const RtSettings& s = settings();
-    EXPECT_FALSE(s.exact);
-    EXPECT_EQ(s.decimals, 2);
-    EXPECT_EQ(s.dateFormat, "mm/dd/yy");
-    EXPECT_FALSE(s.century);
-    EXPECT_EQ(s.epoch, 1900);
-    EXPECT_TRUE(s.exclusive);
-    EXPECT_EQ(s.decimalPoint, '.');
+    expectStartDefaults();
 }
 
 TEST_F(SettingsTest, ResetUndoesChanges) {
-    settings().epoch = 1950;
+    RtSettings& s = settings();
+    s.exact = true;
+    s.decimals = 4;
+    s.fixed = true;
+    s.epoch = 1950;
+    s.softSeek = true;
+    s.deleted = true;
+    s.exclusive = false;
+    s.bell = true;
+    s.confirm = true;
+    s.insertMode = true;
+    s.decimalPoint = ',';
+    s.thousandsSep = '.';
+    s.currency = "EUR";
     setDateFormat("dd.mm.yyyy");
     resetSettings();
-    EXPECT_EQ(settings().epoch, 1900);
-    EXPECT_EQ(settings().dateFormat, "mm/dd/yy");
-    EXPECT_FALSE(settings().century);
+    expectStartDefaults();
 }
 
 TEST_F(SettingsTest, DateFormatSetsCenturyByYearLetters) {
@@ -44,13 +68,16 @@
 TEST_F(SettingsTest, CenturyRewritesYearOfCurrentFormat) {
     setCentury(true);
     EXPECT_EQ(settings().dateFormat, "mm/dd/yyyy");
+    EXPECT_TRUE(settings().century);
     setCentury(true);  // twice changes nothing
     EXPECT_EQ(settings().dateFormat, "mm/dd/yyyy");
     setCentury(false);
     EXPECT_EQ(settings().dateFormat, "mm/dd/yy");
+    EXPECT_FALSE(settings().century);
     setDateFormat("DD.MM.YY");
     setCentury(true);
     EXPECT_EQ(settings().dateFormat, "DD.MM.YYYY");
+    EXPECT_TRUE(settings().century);
 }
 
 TEST_F(SettingsTest, NamedFormatsFollowCentury) {
@@ -66,12 +93,17 @@
         {"JAPAN", "yy/mm/dd", "yyyy/mm/dd"},    {"USA", "mm-dd-yy", "mm-dd-yyyy"},
     };
     for (const Row& r : rows) {
+        // Start from a format that no row expects, so that the name has to replace it.
+        setDateFormat("YY-MM-DD");
         setCentury(false);
         ASSERT_TRUE(setDateFormatByName(r.name)) << r.name;
         EXPECT_EQ(settings().dateFormat, r.off) << r.name;
+        EXPECT_FALSE(settings().century) << r.name;
+        setDateFormat("YY-MM-DD");
         setCentury(true);
         ASSERT_TRUE(setDateFormatByName(r.name)) << r.name;
         EXPECT_EQ(settings().dateFormat, r.on) << r.name;
+        EXPECT_TRUE(settings().century) << r.name;
     }
 }
 
@@ -80,4 +112,9 @@
     EXPECT_EQ(settings().dateFormat, "dd.mm.yy");
     EXPECT_FALSE(setDateFormatByName("KLINGON"));
     EXPECT_EQ(settings().dateFormat, "dd.mm.yy");
+    EXPECT_FALSE(settings().century);
+    setDateFormat("YYYY-MM-DD");
+    EXPECT_FALSE(setDateFormatByName("MARTIAN"));
+    EXPECT_EQ(settings().dateFormat, "YYYY-MM-DD");
+    EXPECT_TRUE(settings().century);
 }
